The scheduler tests try channel capacities of one and two values per cycle on four ready values. They do not try three or four, and they state no expected count of values waiting to cross. The validator test also has no broken schedule that is wrong only because of the channel capacity. Please cover these cases, so that a mistake in capacity handling shows up against hand-worked figures.

The capacity test puts the DFT vertices on element 1 and everything else on element 0, then loops over capacities 0, 1 and 2. For each it runs expect_valid and compares the last DFT start with a nested conditional that yields 6, 9 or 7. That leaves out a capacity that does not divide the four values and one that lets all four go at once. The number of values queued on element 0 is not stated as a figure either. As far as I know, expect_valid compares the held values with the validator's own recount, so a misunderstanding shared by both sides would pass.

Four values are ready at cycle 1 and a transfer takes 5 cycles, so the figures follow by hand. With capacity 3, three values leave at cycle 1 and one at cycle 2. The last one arrives at cycle 7, so the last DFT starts at 7 and one value has waited on element 0. The present conditional would also give 7 for a capacity of 3, but it would give 7 for a capacity of 4 as well, where all four values leave at cycle 1 and the right answer is 6. Rather than nest more conditionals, I prefer a small table with the capacity, the last DFT start and the most values waiting, because each row can then be checked by eye.

The waiting count belongs to element 0 only. The four output units take each result as it arrives, so the peak there comes from the inputs' values queued for the channel: 0 without a limit, then 3, 2, 1 and 0 for capacities 1 to 4. I leave element 1 without a hand-worked figure, because its peak mixes operands waiting for a DFT with results waiting to cross back, which would make the expectation harder to follow. I also assert that held has two entries before indexing it.

The validator test ends with two inputs sharing one pipelined unit in one cycle, under resources that have no channel capacity. I want a schedule there whose only fault is the capacity. With two input units, a transfer of 4 and a capacity of 1, both inputs finish at cycle 1, their values leave at cycles 1 and 2, and the DFT starts at 6. Moving the DFT to 5 makes it start before the second value arrives.

Checking only that the validator rejects this schedule could hide an unrelated fault, so I check the same moved schedule against two resource lists that differ only in the capacity line. Without the limit, both values arrive at 5 and the outputs merely start later than they could, so the verdict must be empty. With the limit it must not be empty. The scheduler's own result is validated first, and its DFT start of 6 is pinned, so the shift by one cycle is known to land on 5. Only the tests need to change.

@@ -206,7 +206,13 @@
   PartitionGraph g = cleaned_graph("DFT_{2} \\osum DFT_{2}");
   std::vector<int32_t> element(static_cast<size_t>(g.vertex_count), 0);
   for (size_t v = 0; v < element.size(); ++v) element[v] = g.kind[v] == DEV_DFT ? 1 : 0;
-  for (int capacity : {0, 1, 2}) {
+  struct Limit {
+    int capacity;          // values per cycle, 0 for no limit
+    long long last_start;  // of the two DFTs
+    int64_t waiting;       // the most values waiting on element 0 to cross
+  };
+  const Limit limits[] = {{0, 6, 0}, {1, 9, 3}, {2, 7, 2}, {3, 7, 1}, {4, 6, 0}};
+  for (const auto& [capacity, last_start, waiting] : limits) {
     SCOPED_TRACE(capacity);
     std::string text = "DFT 2 2 1\nINPUT 4 1\nOUTPUT 4 1\ntransfer 5\n";
     if (capacity > 0) text += "channel capacity " + std::to_string(capacity) + "\n";
@@ -215,13 +221,16 @@
     ResourceError error;
     ASSERT_TRUE(schedule_graph(g, element, nullptr, res, {}, &s, &error));
     expect_valid(g, element, nullptr, res, s);
-    // Four values are ready at cycle 1; they leave all at once, or one or two a cycle, so that the
-    // second DFT waits for its operands.
+    // Four values are ready at cycle 1; they leave all at once, or at most `capacity` a cycle, so that
+    // below four a cycle the last DFT waits for its operands and the values left behind are held on
+    // element 0. The outputs have a unit each and hold nothing there.
     long long last_dft = 0;
     for (size_t v = 0; v < element.size(); ++v) {
       if (g.kind[v] == DEV_DFT) last_dft = std::max<long long>(last_dft, s.start[v]);
     }
-    EXPECT_EQ(last_dft, capacity == 0 ? 6 : capacity == 1 ? 9 : 7);
+    EXPECT_EQ(last_dft, last_start);
+    ASSERT_EQ(s.held.size(), 2u);
+    EXPECT_EQ(s.held[0], waiting);
   }
 }
 
@@ -392,6 +401,18 @@
   together.start[2] = together.start[1], together.finish[2] = together.finish[1];
   vexa_test::CheckedFigures f;
   EXPECT_NE(schedule_test::validate(g, element, nullptr, two, together, &f), "");
+  // Both inputs finish at cycle 1 and their values cross one after another, so the DFT starts at 6. A
+  // cycle earlier is right without the capacity and wrong with it.
+  const std::string units = "DFT 2 1 2\nINPUT 2 1\nOUTPUT 2 3 blocking\ntransfer 4\n";
+  Resources unlimited = resources_from(units);
+  Resources narrow = resources_from(units + "channel capacity 1\n");
+  Schedule crossing;
+  ASSERT_TRUE(schedule_graph(g, element, nullptr, narrow, {}, &crossing, &error)) << error.message;
+  expect_valid(g, element, nullptr, narrow, crossing);
+  EXPECT_EQ(crossing.start[0], 6);
+  crossing.start[0] -= 1, crossing.finish[0] -= 1;
+  EXPECT_EQ(schedule_test::validate(g, element, nullptr, unlimited, crossing, &f), "");
+  EXPECT_NE(schedule_test::validate(g, element, nullptr, narrow, crossing, &f), "");
 }
 
 }  // namespace
